The path tests repeat themselves in ways that blur what they check. Each test sets up its own temporary bundle and home with the same declaration. The content-name test spells out the path of the file outside the app three times, and its single table mixes names that must resolve with names that must be refused, so every refused row carries the same empty result. Please make the shared setup common to the tests and separate the two kinds of names. Test names, checked names and expected results must stay as they are.

The three tests all begin with the same statement, `testsupport::TestHome home;`. That object creates the bundle folder and points `AppEnvironment` at the temporary bundle and home, and its destructor clears the home again. Every expectation about `PlovantaPath` depends on it. Because the declaration is an ordinary local, nothing ties it to the suite: a new test that leaves it out and does not mention `home` still compiles, and asks for paths in whatever environment happens to be set.

The second repetition is in `OwnFilesAreTheAppsRegularFilesOnly`. The expression `home.root() + "/outside.png"` appears when the file is written, when the link to it is made, and again as an absolute name that must be refused. These three have to agree for the checks to mean anything. If one of them drifted, `link.png` could become a dangling link, and the test would still pass, but for the wrong reason.

The third repetition is the `cases` table. It holds 13 rows, of which three expect a path and ten expect `std::nullopt`. The second column says the same thing ten times, and a comment above the loop has to explain that comparing optionals covers both outcomes. The test really makes two statements, namely that certain names lead to a certain file and that certain other names lead to none, and the table hides that division.

For the setup I choose a GoogleTest fixture named `PlovantaPathTest` that holds the `TestHome` as a protected member called `home`. `TEST_F` takes the suite name from the fixture class, so using this name keeps the full test names, such as `PlovantaPathTest.DataFoldersLieInTheBundle`, and any filter that selects them still works. Keeping the member name `home` means that the bodies can go on using `home.bundlePath()` and `home.homePath()` as they do now. All three tests have to move together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed within one suite.

The lifetime of the setup stays right. GoogleTest constructs a new fixture object for each test, so `TestHome` is constructed before the body starts and destroyed after it ends, and no test sees the folders of another. `SetUp` and `TearDown` are not needed, since the constructor and destructor of `TestHome` already do the work. A suite-wide static home would be wrong here: the second test changes the environment on purpose, and the third fills the folders with files, links and a pipe.

For the table I use two arrays. `found` keeps a name and a path for each of the three names that resolve, and its `path` is a plain `QString`, because an expected path is always present there. `refused` is just an array of ten names, and its loop compares each answer with `std::nullopt`. I considered keeping one table and giving `path` a default of `std::nullopt`, so that the refused rows could omit it. That would shorten the rows, but a forgotten path would then silently read as a refusal. Parameterised tests would also separate the cases, but they would change the test names and rebuild the whole folder layout for every name.

Two inputs show that the checks keep their strength. For `both.png`, the present table expects an optional that holds `documents + "/both.png"`, and the loop compares it with the result of `ownFile`. In the new form the expected value is the `QString` itself. An empty optional never compares equal to a `QString`, so a missing answer still fails, as does the copy in the data folder.

For `../outside.png`, the present row holds `std::nullopt` and the comparison is between two optionals. In the new form the answer is compared with `std::nullopt` directly, which is true only when `ownFile` gives no value. Any path at all still fails the check, whatever file it names. I prefer `EXPECT_EQ` to `EXPECT_FALSE` here because a failure then prints the path that was wrongly returned.

The path of the outside file becomes a local constant, `outside`, declared next to `data` and `documents`. The write, the link and the refused absolute name all use it, so they refer to one file by construction. The relative form `../outside.png` and the form `data + "/../outside.png"` stay written out, because their spelling is exactly what those two cases test. The `write` lambda also stays where it is: only this test needs it, and moving it into the fixture would remove no repetition.

No new behaviour needs a test, so what matters is that nothing gets lost. All 13 names must still be there, with the three that resolve checked first and the ten refused ones after them in their present order. Each check must also still report its name through `toStdString()`. The comment about comparing optionals no longer fits once the outcomes are apart, so a short comment for each array replaces it.

@@ -21,9 +21,18 @@
 
 using player::PlovantaPath;
 
-TEST(PlovantaPathTest, DataFoldersLieInTheBundle)
+namespace {
+
+// Gives each test a temporary bundle and home of its own, set before its body runs.
+class PlovantaPathTest : public testing::Test {
+protected:
+    testsupport::TestHome home;
+};
+
+} // namespace
+
+TEST_F(PlovantaPathTest, DataFoldersLieInTheBundle)
 {
-    testsupport::TestHome home;
     // The data path ends in a separator, which the joins below depend on.
     const QString data = home.bundlePath() + "/PlovantaData/";
     EXPECT_EQ(PlovantaPath::path(), data);
@@ -35,9 +44,8 @@
     EXPECT_EQ(player::appendingPathComponent(PlovantaPath::path(), "/t0.fs"), data + "t0.fs");
 }
 
-TEST(PlovantaPathTest, OwnFilesLieInTheHomeAndFollowItsChanges)
+TEST_F(PlovantaPathTest, OwnFilesLieInTheHomeAndFollowItsChanges)
 {
-    testsupport::TestHome home;
     const QString documents = home.homePath() + "/Documents";
     EXPECT_EQ(PlovantaPath::userDocumentsDirectory(), QStringList{documents});
     EXPECT_EQ(PlovantaPath::documentsPath(), documents);
@@ -54,11 +62,11 @@
 
 // Names in the app's content lead to its own regular files only: never to a
 // device, a pipe, a folder, or, through ".." or a link, anywhere else.
-TEST(PlovantaPathTest, OwnFilesAreTheAppsRegularFilesOnly)
+TEST_F(PlovantaPathTest, OwnFilesAreTheAppsRegularFilesOnly)
 {
-    testsupport::TestHome home;
     const QString data = home.dataPath();
     const QString documents = *PlovantaPath::documentsPath();
+    const QString outside = home.root() + "/outside.png";
     auto write = [](const QString& path) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -67,33 +75,39 @@
     write(data + "/shipped.png");
     write(data + "/both.png");
     write(documents + "/both.png");
-    write(home.root() + "/outside.png");
+    write(outside);
     ASSERT_TRUE(QDir().mkpath(data + "/folder.png"));
     // A FIFO with a .png name: it exists but is not a regular file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(data + "/pipe.png").constData(), 0600), 0);
     // One link from inside the data folder to a file outside it, and another to a device.
-    ASSERT_TRUE(QFile::link(home.root() + "/outside.png", data + "/link.png"));
+    ASSERT_TRUE(QFile::link(outside, data + "/link.png"));
     ASSERT_TRUE(QFile::link("/dev/zero", data + "/zero.png"));
 
+    // Names that lead to a file, each with the path it must give.
     const struct {
         QString name;
-        std::optional<QString> path;
-    } cases[] = {
+        QString path;
+    } found[] = {
         {"shipped.png", data + "/shipped.png"},
         {"both.png", documents + "/both.png"},
         {data + "/shipped.png", data + "/shipped.png"},
-        {"../outside.png", std::nullopt},
-        {home.root() + "/outside.png", std::nullopt},
-        {data + "/../outside.png", std::nullopt},
-        {"/dev/zero", std::nullopt},
-        {"folder.png", std::nullopt},
-        {"pipe.png", std::nullopt},
-        {"link.png", std::nullopt},
-        {"zero.png", std::nullopt},
-        {"missing.png", std::nullopt},
-        {"", std::nullopt},
     };
-    // Comparing optionals checks both the found path and the nullopt for each refused name.
-    for (const auto& c : cases)
+    for (const auto& c : found)
         EXPECT_EQ(PlovantaPath::ownFile(c.name), c.path) << c.name.toStdString();
+
+    // Names that must give no path at all.
+    const QString refused[] = {
+        "../outside.png",
+        outside,
+        data + "/../outside.png",
+        "/dev/zero",
+        "folder.png",
+        "pipe.png",
+        "link.png",
+        "zero.png",
+        "missing.png",
+        "",
+    };
+    for (const QString& name : refused)
+        EXPECT_EQ(PlovantaPath::ownFile(name), std::nullopt) << name.toStdString();
 }
